The time parser accepts only dates and times written with separators, such as 2024-03-05T10:15:30Z. ISO 8601 also has a basic form without them, and texts such as 20240305T101530Z or a plain 19800517 are rejected, so a time or birthday sent that way is lost. Please accept the basic form as well: the date alone, or the date with hours and minutes, optional seconds and fraction, and the same zone endings as now. Texts that mix the two forms between date and time should still be rejected, and separated texts must give the results they give today.

Parse reads the date at fixed positions. After the year it requires at least 10 characters, a '-' at position 4, the month at 5, a '-' at 7 and the day at 8, and then it continues at position 10. The time part is just as rigid: it needs a ':' three characters after the 'T', and seconds are looked for only behind another ':'. Nothing in this is wrong for the extended form of ISO 8601, but the basic form, which leaves out the dashes and colons, cannot get through.

The gap stands out because the offset is already more generous. The code there takes "+0200" as well as "+02:00", so half of the basic notation is understood while the date and time in front of it are not. The callers pass strings straight out of the JSON and do not look at the returned flag, so a rejected text simply leaves the date value at 0, and a birthday or an activity time disappears without a sign.

Take "20240305T101530Z". Under the present lines the year reads as 2024 and the length of 16 is sufficient, but the character at position 4 is '0' and not '-', so Parse returns false. Under the new lines that same character selects the form without separators. The month is 3, the day 5, the hour 10, the minute 15 and the second 30, which leaves the position at 15, where the 'Z' is the last character and is accepted as before. Similarly, "19800517" fails today because it has 8 characters instead of 10, and afterwards it gives 17 May 1980, which is the date value 29358 when it is read as a calendar day.

I could write a second parser for the basic form, or insert the missing dashes and colons into a copy of the text and parse that. The first repeats the handling of fractions, offsets and ranges, and the second needs an allocation plus its own logic to know where the separators belong. The two forms differ only in whether one character precedes a pair of digits, so I prefer a small helper, TwoDigits, that takes the expected separator, or '\0' for none, and advances the position. Parse then keeps a single path for both forms.

The form has to be decided once, from the character after the year, and then hold for both date and time. The standard does not mix them, and being strict keeps "2024-03-05T1015" and "20240305T10:15" rejected, as they are now. The first fails because a ':' is required before the minutes, the second because the minutes must begin directly with a digit. "2024-0305" fails too, since the first dash makes the second one mandatory. The offset is the one exception: its code already takes either spelling, so I leave that behaviour alone and only say in its comment that it does not depend on the form of the date and time.

Seconds need some care. With separators, a ':' announces them. Without separators, the only sign is another digit after the minutes, while a '+', '-' or 'Z' there belongs to the zone. So "20240305T1015+0200" has no seconds and an offset of two hours, and "20240305T10153" is rejected because a single digit is not a pair. A fraction still follows the seconds in the same way in both forms.

One consequence is that a bare run of eight digits can now be a date. It still has to pass the month and day ranges at the end of Parse, and a longer run such as "1709632800" is refused, because month 63 is out of range and a digit directly after the day starts neither a time nor a zone. For separated texts the helper visits the same positions as the old conditions, ending at 10 after the date, so their results do not move.

Tests should pin "20240305T101530Z" to the same value as "2024-03-05T10:15:30Z", and do likewise for a text without seconds, one with a fraction and one with an offset. They should also cover "19800517" as a calendar day, the mixed texts above as failures with a result of 0, and truncated inputs such as "2024", "202403" and "20240305T10", which must fail without reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Turns the Act! Web API's ISO 8601 times into OLE date values. Parse reads the text at fixed
- * positions into a Parsed record. ApiTimeToLocal makes UTC seconds from it and hands them to
+ * positions, which depend on whether separators are written, into a Parsed record.
+ * ApiTimeToLocal makes UTC seconds from it and hands them to
  * TimeTToVariantTime. ApiDayToDate keeps only the written calendar day. Both functions set `out`
  * to 0 first and reject years before 1800.
  */
@@ -32,25 +33,40 @@
     return true;
 }
 
-// "YYYY-MM-DD", optionally "THH:MM[:SS[.fff]]" and "Z" or "+HH:MM"/"-HHMM".
+// Reads two digits at `at` and moves `at` past them. A `separator` other than '\0' has to stand
+// before the digits and is passed as well; with '\0' the digits start at `at` itself.
+bool TwoDigits(std::string_view text, std::size_t& at, char separator, int& out) {
+    if (separator != '\0') {
+        if (at >= text.size() || text[at] != separator) return false;
+        ++at;
+    }
+    if (!Digits(text, at, 2, out)) return false;
+    at += 2;
+    return true;
+}
+
+// The extended form "YYYY-MM-DD", optionally "THH:MM[:SS[.fff]]", or the basic form "YYYYMMDD",
+// optionally "THHMM[SS[.fff]]". Either may end in "Z" or "+HH:MM"/"-HHMM".
 bool Parse(std::string_view text, Parsed& p) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Digits checks its own bounds, so the year can be read before the length is tested.
-    if (!Digits(text, 0, 4, p.year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, p.month) ||
-        text[7] != '-' || !Digits(text, 8, 2, p.day))
-        return false;
-    std::size_t i = 10;
+    // Digits checks its own bounds, so the year can be read without testing the length.
+    if (!Digits(text, 0, 4, p.year)) return false;
+    // The character after the year decides the form: with a '-' there, the date and the time both
+    // need their separators, otherwise neither may have them.
+    std::size_t i = 4;
+    const bool separated = i < text.size() && text[i] == '-';
+    const char dash = separated ? '-' : '\0';
+    const char colon = separated ? ':' : '\0';
+    if (!TwoDigits(text, i, dash, p.month) || !TwoDigits(text, i, dash, p.day)) return false;
     // A 'T', a 't' or a space starts the time. Seconds are optional, and a fraction after '.' or
     // ',' is skipped whatever its length, without rounding.
     if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
-        if (!Digits(text, i + 1, 2, p.hour) || i + 3 >= text.size() || text[i + 3] != ':' ||
-            !Digits(text, i + 4, 2, p.minute))
-            return false;
-        i += 6;
-        if (i < text.size() && text[i] == ':') {
-            if (!Digits(text, i + 1, 2, p.second)) return false;
-            i += 3;
+        ++i;
+        if (!TwoDigits(text, i, '\0', p.hour) || !TwoDigits(text, i, colon, p.minute)) return false;
+        // Without separators, a digit right after the minutes starts the seconds.
+        if (i < text.size() && (separated ? text[i] == ':' : (text[i] >= '0' && text[i] <= '9'))) {
+            if (!TwoDigits(text, i, colon, p.second)) return false;
             if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
                 ++i;
                 while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -64,8 +80,8 @@
         } else if (text[i] == '+' || text[i] == '-') {
             int hours = 0, minutes = 0;
             if (!Digits(text, i + 1, 2, hours)) return false;
-            // Accepts "+02", "+0200" and "+02:00". For "-05:30" the offset is -(5 * 3600 + 30 *
-            // 60) = -19800 seconds.
+            // Accepts "+02", "+0200" and "+02:00", whichever form the date and the time have. For
+            // "-05:30" the offset is -(5 * 3600 + 30 * 60) = -19800 seconds.
             std::size_t j = i + 3;
             if (j < text.size() && text[j] == ':') ++j;
             if (j < text.size() && !Digits(text, j, 2, minutes)) return false;
